Reading or writing a numeric equipment field by its number is slower than it needs to be. `Equipment::number` and `Equipment::setNumber` have a separate piece of code for each numeric field and pick one on every call, even though those pieces differ only in which member they touch. Table text, CSV and clipboard code goes through these calls field by field, so the cost adds up over a large equipment file. Make numeric access by field number cheaper. Values, truncation, the handling of a kept country mask and the errors for unsuitable field numbers must stay exactly as they are.

`Equipment::number` and `Equipment::setNumber` both switch on the field number, and the field list macro expands into one case per numeric field. The list has 40 fields: 30 of kind Byte, 7 of kind Long and 3 of kind Text. Each of the two functions therefore carries 37 cases, and within a kind the cases are identical except for the member they name.

A compiler probably turns a dense switch of that size into a jump table, so each call makes an indirect jump to a small body of its own. In a loop over the fields of a record the target changes with every call, which is the harder pattern for a branch predictor. The 37 bodies also take up instruction cache for what amounts to two operations, namely loading or storing a Byte and loading or storing a Long.

These functions sit on paths where that matters. The record filter calls `number` for its terms, the table text code turns fields into strings through it, and the CSV and clipboard readers store parsed values with `setNumber`. In all of these the number of calls grows with the number of records, and often with the number of fields as well.

The field number really decides only two things: the kind of the field and the place of its member. The kind is already in `kFields`, indexed by field number. If the place of the member is also data, the code only has to branch on the kind. Since three quarters of the fields are Byte, and they come in long runs in the list, that branch is much easier to predict than a jump whose target depends on the field.

I hold the place as a pointer to member. A Byte and a Long member have different pointer types, so each entry of the new `NumberMember` struct has one pointer of each type, and the one that does not apply is null. Three overloads of `numberMember` fill the entries. The overload is chosen by the member's type, and that type comes from the same word in the list that gives `kFields` its kind, so the pointer that is set always matches the kind that the switch reads.

Byte offsets from `offsetof` would make smaller entries, but `Equipment` holds strings and an optional, and `offsetof` on such a class is only guaranteed where the compiler chooses to support it. It would also need casts through raw bytes. Pointers to members give the same kind of lookup with full type checking. A table of pointers to the public accessors is another possibility, but it would swap an indirect jump for an indirect call, which gains nothing.

The members are private, so a table at namespace scope cannot name them. I therefore put a static constexpr table inside each of the two functions, where access is allowed, and let both expand the same `KESTREL_NUMBER_MEMBER` macro. This does duplicate a small constant table. The alternative is a private declaration in the class, and I prefer to leave the class interface alone for a change that concerns only the implementation. Because the tables are constexpr, they need no initialisation at run time and no guard on the first call.

An array index needs a range check that the switch did not need. Today a number such as -1 or 40 matches no case, reaches the default and ends in `invalid_argument` with the text "not a numeric equipment field". `checkField` throws `out_of_range` instead, so calling it here would change the exception that a caller gets. I move the comparison into a small predicate, `isField`, which `checkField` uses as well. In the two accessors a false result simply falls through to the existing throw. A Text field breaks out of the switch on the kind and arrives at the same throw.

Take `number(21)` on a record whose `PrestigeCost` is 450. Under the present code the switch jumps to the case for `PrestigeCost`, and the result is 450. Under the new code `kFields[21].kind` is Long, entry 21 holds the pointer to `mPrestigeCost`, and the result is again 450, widened to 64 bits in the same way. For `number(1)`, which asks for the text field `EqName`, both versions throw `invalid_argument`.

For writing, take `setNumber(3, 300)`, which sets `SoftAttack`. At present the generated case casts the value to Byte and stores 44. The new Byte branch makes the same cast before it stores through the pointer, so the result is 44 again. The comment about the low eight bits is still right, and I keep it next to the cast. Long fields keep their cast to Long.

The call to `changed` stays where it is, ahead of the switch. Setting `Country`, field 30, by number must drop a kept unknown mask, and the new store does not do that by itself, because it writes the member directly just as the old case did. For any other number `changed` does nothing, so calling it before the range check is as harmless as it is now.

I leave `text` and `setText` alone. Each is a switch with only three cases and is cheap already, so a table would add machinery for little gain. The comment at the top of the file has to change, though. It speaks of switch cases expanded from the macro, and after this the numeric accessors use tables, while the text accessors are the ones that name their fields by hand.

A test should go over all 40 field numbers. For each numeric field it should set a distinct value by number and compare it with the named getter, which would expose a table that is out of step with the list. It should also store 300 in a Byte field and a negative value in a Long field, check that setting `Country` by number clears an unknown mask while another field leaves it, and expect `invalid_argument` for 1, 35, 39, -1 and 40. I have no timings, so the gain should be confirmed with a benchmark that walks the fields of many records.

@@ -1,8 +1,8 @@
 /*
- * Gives each record field its kind and name by number, and reads and writes fields by number, all
- * expanded from the one field list macro so that the table, the switch cases and the members keep
- * the same order. fieldKind and fieldName check the number's range and throw out_of_range; the
- * by-number accessors throw invalid_argument for a field of the wrong kind.
+ * Gives each record field its kind and name by number, and reads and writes fields by number. The
+ * tables are expanded from the one field list macro, so they keep the order of the members; only
+ * text and setText name their fields by hand. fieldKind and fieldName check the number's range and
+ * throw out_of_range; the by-number accessors throw invalid_argument for a field of the wrong kind.
  */
 #include "model/Equipment.h"
 
@@ -25,8 +25,30 @@
 #undef KESTREL_FIELD_INFO
 };
 
+// Where a numeric field is kept: the pointer of the field's own kind is set and the other is null.
+// For a text field both are null.
+struct NumberMember {
+    Byte Equipment::*byteMember;
+    Long Equipment::*longMember;
+};
+
+// The member's type picks the overload, so an entry always agrees with the kind in kFields.
+constexpr NumberMember numberMember(Byte Equipment::*member) {
+    return {member, nullptr};
+}
+constexpr NumberMember numberMember(Long Equipment::*member) {
+    return {nullptr, member};
+}
+constexpr NumberMember numberMember(Text Equipment::*) {
+    return {nullptr, nullptr};
+}
+
+bool isField(int field) {
+    return field >= 0 && field < kFieldCount;
+}
+
 void checkField(int field) {
-    if (field < 0 || field >= kFieldCount) {
+    if (!isField(field)) {
         throw std::out_of_range("no such equipment field");
     }
 }
@@ -43,20 +65,24 @@
     return kFields[field].name;
 }
 
+// One entry of a table of numeric members, in the list's order like kFields. The members are
+// private, so each accessor that needs the table holds it itself.
+#define KESTREL_NUMBER_MEMBER(kind, name, ...) numberMember(&Equipment::m##name),
+
 std::int64_t Equipment::number(int field) const {
-    switch (static_cast<Field>(field)) {
-#define KESTREL_GET_NUMBER_Byte(name) \
-    case Field::name:                 \
-        return m##name;
-#define KESTREL_GET_NUMBER_Long(name) \
-    case Field::name:                 \
-        return m##name;
-// Text fields expand to no case, so they reach the default and the throw below.
-#define KESTREL_GET_NUMBER_Text(name)
-#define KESTREL_GET_NUMBER(kind, name, ...) KESTREL_GET_NUMBER_##kind(name)
-        KESTREL_EQUIPMENT_FIELDS(KESTREL_GET_NUMBER)
-        default:
-            break;
+    static constexpr NumberMember kMembers[kFieldCount] = {
+        KESTREL_EQUIPMENT_FIELDS(KESTREL_NUMBER_MEMBER)
+    };
+    if (isField(field)) {
+        // By kind and not by field, so that all fields of a kind share one branch.
+        switch (kFields[field].kind) {
+            case FieldKind::Byte:
+                return this->*kMembers[field].byteMember;
+            case FieldKind::Long:
+                return this->*kMembers[field].longMember;
+            case FieldKind::Text:
+                break;
+        }
     }
     throw std::invalid_argument("not a numeric equipment field");
 }
@@ -65,24 +91,26 @@
     // Called before the switch, so setting Country by number drops a kept unknown mask just as the
     // named setter does.
     changed(static_cast<Field>(field));
-    switch (static_cast<Field>(field)) {
-// The cast keeps only the low eight bits: 300 is stored as 44.
-#define KESTREL_SET_NUMBER_Byte(name)       \
-    case Field::name:                       \
-        m##name = static_cast<Byte>(value); \
-        return;
-#define KESTREL_SET_NUMBER_Long(name)       \
-    case Field::name:                       \
-        m##name = static_cast<Long>(value); \
-        return;
-#define KESTREL_SET_NUMBER_Text(name)
-#define KESTREL_SET_NUMBER(kind, name, ...) KESTREL_SET_NUMBER_##kind(name)
-        KESTREL_EQUIPMENT_FIELDS(KESTREL_SET_NUMBER)
-        default:
-            break;
+    static constexpr NumberMember kMembers[kFieldCount] = {
+        KESTREL_EQUIPMENT_FIELDS(KESTREL_NUMBER_MEMBER)
+    };
+    if (isField(field)) {
+        switch (kFields[field].kind) {
+            case FieldKind::Byte:
+                // The cast keeps only the low eight bits: 300 is stored as 44.
+                this->*kMembers[field].byteMember = static_cast<Byte>(value);
+                return;
+            case FieldKind::Long:
+                this->*kMembers[field].longMember = static_cast<Long>(value);
+                return;
+            case FieldKind::Text:
+                break;
+        }
     }
     throw std::invalid_argument("not a numeric equipment field");
 }
+
+#undef KESTREL_NUMBER_MEMBER
 
 const Text& Equipment::text(int field) const {
     switch (static_cast<Field>(field)) {
